The default state methods spell out facts that must agree in several separate places. Start raises the priority and asks for mouse moves, while Stop and Abort each undo both by hand. The test for a running interactor is written twice, the "no user" id -2 stands as a bare number in three places, and every default method names its procedure and its name in two distant definitions. A later change to one copy can silently miss another. Each of these facts should be stated once in this file, with behaviour, registered names and prototype slot values unchanged.

An interactor that starts running takes two things: a raised PRIORITY and a wish for mouse moves. Start takes them with Ov_Inter_Shift_Priority(interactor, false, true) followed by Ov_Inter_Note_Want_Moves(interactor, true). Stop and Abort each give them back with the opposite arguments. These three pairs of calls have to mirror each other exactly, but nothing in the code connects them. The only protection is that whoever changes one pair remembers the other two.

The arguments make this worse. Ov_Inter_Shift_Priority takes two booleans, lower and then raise, so true, false and false, true are easy to swap. Ov_Inter_Note_Want_Moves takes a single boolean with the opposite sense to the first of those. I want one helper with one argument, whether the interactor is running, that derives all three booleans from it. I call it Set_Running_Claims. It shifts the priority first and then notes the moves, which is the order that all three methods use today.

I considered a larger pair of helpers, one to begin an interaction and one to end it, that would also write the state and the user id. The methods do not fit that shape well. Stop ends in Ov_INTER_WAITING, while Abort ends in Ov_INTER_ABORTED. Abort also resets Ov_INTERNAL_USER_ID when the interactor was already waiting, so that write has to stay outside its condition. A helper for ending would need a state parameter and would still leave the user id to its callers. Covering only the two calls that are always made together keeps the rest of each method readable where it stands.

The running test is the second duplicate. Stop returns unless the state is Ov_INTER_RUNNING_INSIDE or Ov_INTER_RUNNING_OUTSIDE, and Abort_When_Destroyed calls Ov_Inter_Explicit_Abort only in those same two states. One is written as a negated conjunction and the other as a disjunction, so a reader has to work out that they are the same question. A small Is_Running answers it for both. It calls Ov_Inter_Get_State exactly once, as each place does now. That matters because reading the state can also write it back: a stored ABORTED becomes WAITING.

Abort must not use Is_Running, although it looks like a third candidate. Its condition is that the state is not Ov_INTER_WAITING, which also covers Ov_INTER_IGNORING, the value 4. An abort in state 4 today sets ABORTED, lowers the priority and counts the moves out. With Is_Running that abort would skip all three steps and leave the state at 4. Whether an ignoring interactor should really be treated that way is a separate question, and the header describes the method as acting unless the interactor is waiting. I keep the condition and add a comment, so that nobody later unifies it by mistake.

The third duplicate is the number -2. Stop and Abort store it in Ov_INTERNAL_USER_ID, and the prototype starts that slot with it, under a comment that points back to the two methods. A named constant, No_User, makes the comment's claim hold by construction. The prototype also gives Ov_USER_ID the value -2, but that is a different slot. Nothing next to it says that its -2 carries the same meaning, so I leave the literal there rather than tie together two values that may only happen to be equal.

The last duplicate is in the method definitions. Each of the seven methods has a wrapper, which carries the procedure and the registered name, and a constant, which carries the wrapper's address and the procedure again. The procedure therefore appears twice per method, and the public name appears once as an identifier and once as a string. If the two procedures ever differed, a direct call through Ov_Inter_Stop_Method would run one function, while a call through a slot would run the one in the wrapper. Both would compile, because all the procedures share one signature.

I can only derive an identifier and its string from one token with a macro, so I use a macro local to this file and undefine it after the seventh use. A template could take the procedure once, but it could not produce the public name and its text together. The method type itself is already declared by a macro of this kind, so the form is familiar here. The wrapper becomes static at file scope instead of living in the unnamed namespace, which keeps its internal linkage. The constants keep their names, and the order of the seven wrappers is the same, so they register in the same sequence as now.

A plain run shows that the values do not move. Take an interactor with PRIORITY 1 in state 0. Today Start sets state 1, and the shift with false, true gives 101. Stop then sets state 0, and the shift with true, false gives 1 again. With the helper, Set_Running_Claims(interactor, true) passes false, true and then true for the moves, and Set_Running_Claims(interactor, false) passes true, false and then false. The results are again 101 and 1, and the user id ends at -2 either way.

A stop while waiting is the case that the guard exists for. With state 0 and PRIORITY 1, the present condition is true because 0 is neither 1 nor 2, so Stop returns and the priority does not drop to -99. Under the new condition Is_Running gives false, its negation is true, and Stop returns at the same point, before the trace line and before any write. Destroying a waiting interactor likewise still calls no abort, while states 1 and 2 still do.

One detail of the helper's signature is deliberate. Set_Running_Claims takes the interactor by value, as the state methods themselves do, so the object it hands to Ov_Inter_Note_Want_Moves is the same kind of argument as today. Copying the handle only shares the record. Is_Running can take a constant reference, because Ov_Inter_Get_State already accepts one and Abort_When_Destroyed has nothing else to offer.

No caller has to change, since the new names are private to this file. Tests should pin the behaviour that the shared pieces now carry. A start and stop should return PRIORITY to its former value, and so should a start followed by two aborts. A stop while waiting should leave the priority alone, and an abort from Ov_INTER_IGNORING should still lower it by 100. It is also worth checking that each default method is found under its registered name, and that the wrapper's procedure is the one the constant calls.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The INTERNAL_USER_ID of an interactor that no user is running.
+constexpr int No_User = -2;
+
+// Whether the interactor is in one of the two states in which it has a raised priority and a wish
+// for mouse moves to give back.
+bool Is_Running(const Ov_Object& interactor)
+{
+    int state = Ov_Inter_Get_State(interactor);
+    return state == Ov_INTER_RUNNING_INSIDE || state == Ov_INTER_RUNNING_OUTSIDE;
+}
+
+// Takes (running true) or gives back (running false) what an interactor holds while it runs: the
+// raised priority and the wish for mouse moves. The two always change together.
+void Set_Running_Claims(Ov_Object interactor, bool running)
+{
+    Ov_Inter_Shift_Priority(interactor, !running, running);
+    Ov_Inter_Note_Want_Moves(interactor, running);
+}
+
 void Start(Ov_Object interactor, Ov_Object object, Ov_Object, Ov_Input_Event* event)
 {
     Ov_Inter_Trace_Line(interactor, "Interactor starting over ", object);
@@ -41,8 +60,7 @@
         return;
     Ov_Inter_Set_State(interactor, Ov_INTER_RUNNING_INSIDE);
     Ov_Set_Creating(interactor, Ov_INTERNAL_USER_ID, event ? event->user_id : Ov_No_Value);
-    Ov_Inter_Shift_Priority(interactor, false, true);
-    Ov_Inter_Note_Want_Moves(interactor, true);
+    Set_Running_Claims(interactor, true);
 }
 
 void Running(Ov_Object interactor, Ov_Object object, Ov_Object, Ov_Input_Event*)
@@ -68,30 +86,28 @@
 {
     if (!interactor.Is_Valid())
         return;
-    int state = Ov_Inter_Get_State(interactor);
     // Only a running interactor has a raised priority to give back. Without this test a stop while
     // waiting would take a priority of 1 down to -99.
-    if (state != Ov_INTER_RUNNING_INSIDE && state != Ov_INTER_RUNNING_OUTSIDE)
+    if (!Is_Running(interactor))
         return;
     Ov_Inter_Trace_Line(interactor, "Interactor stop over ", object);
     Ov_Inter_Set_State(interactor, Ov_INTER_WAITING);
-    Ov_Inter_Shift_Priority(interactor, true, false);
-    Ov_Inter_Note_Want_Moves(interactor, false);
-    Ov_Set_Creating(interactor, Ov_INTERNAL_USER_ID, -2);
+    Set_Running_Claims(interactor, false);
+    Ov_Set_Creating(interactor, Ov_INTERNAL_USER_ID, No_User);
 }
 
 void Abort(Ov_Object interactor, Ov_Object, Ov_Object, Ov_Input_Event*)
 {
     Ov_Inter_Trace_Line(interactor, "Interactor aborting");
     // Ov_Inter_Get_State turns a stored ABORTED into WAITING, so a second abort skips this block
-    // and the priority is lowered once.
+    // and the priority is lowered once. The test is wider than Is_Running: an abort acts in every
+    // state but WAITING, IGNORING included.
     if (Ov_Inter_Get_State(interactor) != Ov_INTER_WAITING) {
         Ov_Inter_Set_State(interactor, Ov_INTER_ABORTED);
-        Ov_Inter_Shift_Priority(interactor, true, false);
-        Ov_Inter_Note_Want_Moves(interactor, false);
+        Set_Running_Claims(interactor, false);
     }
     // Done in a waiting interactor too, so the user id is reset whichever way the abort went.
-    Ov_Set_Creating(interactor, Ov_INTERNAL_USER_ID, -2);
+    Ov_Set_Creating(interactor, Ov_INTERNAL_USER_ID, No_User);
 }
 
 void Outside_Stop(Ov_Object interactor, Ov_Object object, Ov_Object window, Ov_Input_Event* event)
@@ -113,25 +129,24 @@
     return 1;
 }
 
-// The wrappers pair each function with its name. They are defined ahead of the method constants
-// that point to them, so they are constructed first.
-Ov_Inter_Internal_Method::Wrapper start_wrapper(Start, "Ov_Inter_Start_Method");
-Ov_Inter_Internal_Method::Wrapper running_wrapper(Running, "Ov_Inter_Running_Method");
-Ov_Inter_Internal_Method::Wrapper outside_wrapper(Outside, "Ov_Inter_Outside_Method");
-Ov_Inter_Internal_Method::Wrapper back_inside_wrapper(Back_Inside, "Ov_Inter_Back_Inside_Method");
-Ov_Inter_Internal_Method::Wrapper stop_wrapper(Stop, "Ov_Inter_Stop_Method");
-Ov_Inter_Internal_Method::Wrapper abort_wrapper(Abort, "Ov_Inter_Abort_Method");
-Ov_Inter_Internal_Method::Wrapper outside_stop_wrapper(Outside_Stop, "Ov_Inter_Outside_Stop_Method");
-
 }  // namespace
 
-const Ov_Inter_Internal_Method Ov_Inter_Start_Method(&start_wrapper, Start);
-const Ov_Inter_Internal_Method Ov_Inter_Running_Method(&running_wrapper, Running);
-const Ov_Inter_Internal_Method Ov_Inter_Outside_Method(&outside_wrapper, Outside);
-const Ov_Inter_Internal_Method Ov_Inter_Back_Inside_Method(&back_inside_wrapper, Back_Inside);
-const Ov_Inter_Internal_Method Ov_Inter_Stop_Method(&stop_wrapper, Stop);
-const Ov_Inter_Internal_Method Ov_Inter_Abort_Method(&abort_wrapper, Abort);
-const Ov_Inter_Internal_Method Ov_Inter_Outside_Stop_Method(&outside_stop_wrapper, Outside_Stop);
+// Defines a default state method from its public name and its procedure: the wrapper, registered
+// under that name, and the method constant. The wrapper comes first, since the constant points to
+// it.
+#define OV_DEFINE_STATE_METHOD(Name, procedure)                                \
+    static Ov_Inter_Internal_Method::Wrapper Name##_wrapper(procedure, #Name); \
+    const Ov_Inter_Internal_Method Name(&Name##_wrapper, procedure)
+
+OV_DEFINE_STATE_METHOD(Ov_Inter_Start_Method, Start);
+OV_DEFINE_STATE_METHOD(Ov_Inter_Running_Method, Running);
+OV_DEFINE_STATE_METHOD(Ov_Inter_Outside_Method, Outside);
+OV_DEFINE_STATE_METHOD(Ov_Inter_Back_Inside_Method, Back_Inside);
+OV_DEFINE_STATE_METHOD(Ov_Inter_Stop_Method, Stop);
+OV_DEFINE_STATE_METHOD(Ov_Inter_Abort_Method, Abort);
+OV_DEFINE_STATE_METHOD(Ov_Inter_Outside_Stop_Method, Outside_Stop);
+
+#undef OV_DEFINE_STATE_METHOD
 
 Ov_Formula Ov_Set_Old_Owner_To_Me(Set_Old_Owner_To_Me, "Ov_Set_Old_Owner_To_Me");
 
@@ -185,9 +200,8 @@
 // any more to do so.
 void Abort_When_Destroyed(const Ov_Object& interactor)
 {
-    int state = Ov_Inter_Get_State(interactor);
     // An interactor that is waiting has nothing to end, so its destruction calls no abort.
-    if (state == Ov_INTER_RUNNING_INSIDE || state == Ov_INTER_RUNNING_OUTSIDE)
+    if (Is_Running(interactor))
         Ov_Inter_Explicit_Abort(interactor, false);
 }
 
@@ -246,8 +260,8 @@
     proto.Add(Ov_INTER_BEEP_ON_ABORT, true);
     proto.Add(Ov_CHECK_INACTIVE_COMMANDS, true);
     proto.Add(Ov_USER_ID, -2);
-    // The same -2 that Stop and Abort write back when an interaction ends.
-    proto.Add(Ov_INTERNAL_USER_ID, -2);
+    // What Stop and Abort write back when an interaction ends.
+    proto.Add(Ov_INTERNAL_USER_ID, No_User);
     // An instance never reads its prototype's state.
     for (Ov_Slot_Key key : {Ov_LAST_WINDOW, Ov_LAST_WINDOWS, Ov_CURRENT_STATE, Ov_OLD_VALUE, Ov_INTERNAL_USER_ID})
         proto.Set_Inherit_Rule(key, 0);
